When `NaturalLess` meets digits in both names, it finds the run and strips its leading zeros twice: once for `a`, then again for `b` in copied loops with different variable names. The rule for what counts as a number in a diskette name is therefore stated in two copies, and a slip in one of them would make the order depend on which side a name stands. Please have that rule stated once and applied to both names. This is a pure cleanup: the ordering must stay exactly as it is for every pair of names.

When both names have a digit at the current position, the comparison has to know two things about each name: the number that starts there, and where the text after it begins. Today it works these out in parallel. `ei` and `ej` scan to the ends of the runs, `na` and `nb` are views of the runs, and two more loops strip leading zeros from those views. Every step exists once for `a` and once for `b`, and the two copies differ only in the letters of their variables.

Nothing is wrong with the results. The weakness is that the copies have to agree for the order to make sense. If one scan or one stripping loop changed without the other, comparing a name with a second one could disagree with comparing them the other way round. A sort needs a consistent comparison, so that would be a nasty fault, and one letter typed wrongly among `i`, `j`, `ei` and `ej` is enough to cause it.

I want a small function, `TakeNumber`, that receives one string and a position by reference. It moves the position past the digits and returns a `std::string_view` of the run without its leading zeros. The comparison calls it once with `a` and `i`, and once with `b` and `j`. It belongs right after `IsDigit`, which it uses. The remark about why 007 equals 7 and why the last digit is kept moves with the loop it explains.

Letting the function advance the position is a deliberate choice. It could return the end of the run next to the view, but then the caller would still need `ei` and `ej` and the two assignments that copy them back. Converting the digits to an integer would look shorter still, but a long run could overflow, and the existing comment on the comparison says that avoiding this is the reason for working on text. So the result stays a view, and the comparison by length and then by text stays as it is.

One detail of timing does change. Today `i` and `j` move only after the two numbers have proved equal, whereas with `TakeNumber` they move before the numbers are compared. That is harmless, because unequal numbers settle the order at once and the positions are not needed again. When the numbers are equal, both positions already stand just past their runs at the `continue`, exactly where the assignments put them now. A short comment there says so, since the advance is no longer spelled out at that point.

Take `DISK2` and `DISK10`. Both positions are 4 when the digits meet. The present code gets `ei` as 5 and `ej` as 6, with views `2` and `10`. The new calls return the same views and leave `i` at 5 and `j` at 6. The sizes 1 and 2 differ, so `DISK2` comes first either way. For `DISK01` and `DISK1`, both versions reduce the first run to `1`, find the numbers equal and go on from positions 6 and 5. A run such as `000` is reduced to a single `0` in both versions, because stripping stops at one character.

The returned view points into the string passed in, so it must not outlive that string. Here `a` and `b` last for the whole comparison, and I note the condition in the function's comment. The new function names `std::string_view` in its return type, so I also include `<string_view>` directly instead of relying on another header to bring it in.

The signature of `NaturalLess` does not change, so its callers need no attention. The existing tests already check it on pairs of names with an expected answer, and those expectations must hold unmodified. The pairs that matter most for this cleanup are `DISK2` against `DISK10` in both directions, runs with leading zeros on either side, a run of zeros alone, digits at the very end of a name, and a run too long for any integer type.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/ascii/ascii_case.h"
 #include "platform/dos/image/archive_reader.h"
@@ -34,6 +35,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at pos: moves pos past it and returns the run without its
+// leading zeros. The result points into s, so s must outlive it.
+std::string_view TakeNumber(const std::string& s, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) {
+        ++pos;
+    }
+    std::string_view digits(s.data() + start, pos - start);
+    // Leading zeros carry no value, so 007 equals 7; the last digit is kept so that 0 remains a
+    // number.
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
 }
 
 // Tells whether leading bytes look like a diskette, either in a known container or as a bare FAT
@@ -227,24 +244,8 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && IsDigit(a[ei])) {
-                ++ei;
-            }
-            while (ej < b.size() && IsDigit(b[ej])) {
-                ++ej;
-            }
-            std::string_view na(a.data() + i, ei - i);
-            std::string_view nb(b.data() + j, ej - j);
-            // Leading zeros carry no value, so 007 equals 7; the last digit is kept so that 0
-            // remains a number.
-            while (na.size() > 1 && na.front() == '0') {
-                na.remove_prefix(1);
-            }
-            while (nb.size() > 1 && nb.front() == '0') {
-                nb.remove_prefix(1);
-            }
+            std::string_view na = TakeNumber(a, i);
+            std::string_view nb = TakeNumber(b, j);
             // With zeros stripped, the length decides first and equal lengths compare as text. No
             // conversion to an integer takes place, so a long run of digits cannot overflow.
             if (na.size() != nb.size()) {
@@ -253,8 +254,7 @@
             if (na != nb) {
                 return na < nb;
             }
-            i = ei;
-            j = ej;
+            // The numbers are equal, and i and j already stand past both runs.
             continue;
         }
         char x = ascii::ToLower(a[i]);
